Pressing Esc during the width pre-scan of an automatic-size scan does nothing today. The pass keeps reading the sheet, and the scan start then goes on with whatever was measured, although the palette pre-scan already obeys Esc. Esc should end the width pre-scan as well: the scanner is stopped, the paper is loaded again, the progress dialog closes, and no scan follows. The user chose this, so no message about missing edges or an empty area should appear. A cancelled pass must not leave a half-measured area or spoil the paper-end threshold of the previous measurement.

The two pre-scans treat the user differently. Both loops call `host_.PumpMessages()` before each read, and the host's contract is that Esc sets `CancelFlag` while the pump runs. `PreScanPass` looks at the flag right after the pump and sends `StopScan`. The loop in `AutoSizePass` pumps and goes straight on to compute `want` for the next read. The key press is recorded, but nothing in that loop acts on it.

The cost depends on the length asked for. The buffer is 1048576 bytes, so with a `lineBytes` of 1000 one read covers 1048 lines. If `w.Length` is `kToEndOfPaper`, which is 16777215, the loop goes on until the scanner reports an end. On a long sheet the user watches the whole of it go through after asking for it to stop.

Take that case with Esc pressed while `received` is 2096, on a sheet that ends at 3000 lines. Today the flag becomes non-zero, the next read is requested anyway, and the loop ends with the sheet. When `cutLater` is false, `area.Length` becomes 3000 and `MeasureArea` returns that area as a valid measurement. The scan start then carries on towards a scan the user has just tried to cancel.

With the change, the pump at 2096 lines sets the flag, the loop sees it before asking for more, the scanner gets one `StopScan`, and the loop ends. The area goes back to what the caller passed in, the paper is loaded, the progress dialog closes, and `MeasureArea` returns `std::nullopt`. The backend contract says that no area ends the start, and it expects any message to have been shown already, so the session should add none of its own.

The stop logic in `PreScanPass` is a flag reset, a `stopSent` variable and a guarded call. I do not want a second copy of it, so I put it in a small class in the anonymous namespace, `PreScanCancel`. It clears `CancelFlag` when it is made and sends the stop at most once. `PreScanPass` creates it exactly where it clears the flag today, and it still pumps first and keeps reading after the stop, so its behaviour is unchanged.

The width pass should not keep reading after the stop. The palette pass does, and its comment says that a refused stop leaves the reads to end at the length asked for. With an open length that could mean the rest of the sheet, which is the very wait the user wants to avoid. `Abandon` also stops the scanner without reading on, so leaving the loop at once has a precedent in this class. If the scanner refuses the stop, it ends the scan by itself, and the result is ignored as elsewhere.

The reset has to come before `StartScan` in the width pass. If it came later, a flag left over from an earlier Esc would still be set when `StartScan` fails, and `MeasureArea` would take that failure for a cancel. With the flag cleared first, a start the scanner refuses still yields the empty area, on which the scan start ends with its usual message. Nothing pumps messages between the reset and the failed start.

The return value needs some thought, because `PassStart` belongs to the header and has only `Ran`, `NotStarted` and `WindowRefused`. The documented promise of `NotStarted` is that `area` is left as it was, and that is what a caller of a cancelled pass needs to know. `Ran` would suggest a filled area. So a cancelled pass returns `NotStarted`, and a non-zero `CancelFlag` tells the cancel apart from a refused start.

`MeasureArea` therefore tests both the result and the flag. Testing the flag alone would be looser: a pass that ran to its end can show an edge message afterwards, and an Esc used to close that box should not throw away a finished measurement. Requiring `NotStarted` as well keeps a completed pass completed. The refused window is still checked first and behaves as it does now.

Restoring the area matters because the pass may already have written to it by the time Esc arrives. I take a copy, `asked`, before anything is read, and put it back on a cancel. The two length assignments after the loop then apply only to a pass that was not cancelled. Otherwise the cancelled pass would still report `kToEndOfPaper` or the lines received so far.

The detector is the less obvious side effect. `ReplaceAutoSize` deletes the previous detector before the first line arrives, and the paper-end test of a real scan uses the threshold of the current one. A new `CAutoSize` starts with a threshold of 5. If the last measured sheet gave 12, a cancelled pass would silently put a later scan back to 5. I keep the old threshold before the replacement and set it on the new detector after a cancel. When there was no earlier detector, there is nothing to carry over.

I considered holding the new detector in a `unique_ptr` and installing it only after a successful pass. That would also change what is installed when `StartScan` fails, which nobody needs here. Carrying one number over is smaller and leaves that path alone. The paper is still loaded and the progress dialog still closed in both cases, because a cancelled sheet has moved as well and should be ready for the next attempt.

Esc is noticed at the pump, so one pending read still has to return first. With 1048 lines per read that is a reasonable wait, and the palette pass has the same granularity. An Esc that the last pump did not see is not acted on, because the measurement is complete by then. The flag stays set after a cancelled pass, as it does after a cancelled palette pre-scan, so I expect later steps to cope with it, but that is worth checking.

A test can drive this with a host whose `PumpMessages` sets `CancelFlag` on a chosen call. It should check that `AutoSizePass` returns `NotStarted`, that `Width`, `Length`, `Left` and `Top` equal their values before the call, that the simulated scanner saw one stop, and that no message was shown. Through `StartScan` on an automatic-size setting, the result should be false with no pipeline running. Two more cases are useful: a detector with threshold 12 before a cancelled pass should read 12 after it, and a flag set before an undisturbed pass should not cancel it.

@@ -41,6 +41,31 @@
   return text;
 }
 
+// Esc during a pre-scan: the host's message pump sets CancelFlag, and the pre-scan asks here
+// after each pump. Making one forgets an Esc that was meant for something earlier, so a
+// pre-scan makes it when its own reading is about to begin.
+class PreScanCancel {
+ public:
+  explicit PreScanCancel(CTrennic& scanner) : scanner_(scanner) { CancelFlag.store(0); }
+  PreScanCancel(const PreScanCancel&) = delete;
+  PreScanCancel& operator=(const PreScanCancel&) = delete;
+
+  // True once the user has cancelled; the first time, the scanner is told to stop. A scanner
+  // that has just ended the scan by itself may refuse: the stop is not sent again.
+  bool StopIfAsked() {
+    if (!CancelFlag.load()) return false;
+    if (!stopSent_) {
+      (void)scanner_.StopScan();
+      stopSent_ = true;
+    }
+    return true;
+  }
+
+ private:
+  CTrennic& scanner_;
+  bool stopSent_ = false;
+};
+
 }  // namespace
 
 ScsiScanControl::ScsiScanControl(CTrennic& scanner, ScanHost& host)
@@ -92,8 +117,13 @@
 std::optional<ScanArea> ScsiScanControl::MeasureArea(const ScanSettingsRecord& s) {
   _WINDOWSIZES a{};
   a.Top = s.AreaTop;
-  // A width pre-scan that could not start leaves the area empty: the start ends on it.
-  if (AutoSizePass(a) == PassStart::WindowRefused) return std::nullopt;
+  const PassStart pass = AutoSizePass(a);
+  if (pass == PassStart::WindowRefused) return std::nullopt;
+  // A width pre-scan the user cancelled ends the start without a word: it was asked for. The
+  // flag is looked at for a pass without an area only, so that an Esc that closed a message
+  // of a finished pass does not throw its area away.
+  if (pass == PassStart::NotStarted && CancelFlag.load()) return std::nullopt;
+  // One that could not start leaves the area empty: the start ends on it.
   return ScanArea{a.Width, a.Length, a.Left, a.Top};
 }
 
@@ -218,8 +248,15 @@
   std::vector<uint8_t> buffer(1048576);
   const int32_t linesPerRead = std::max<int32_t>(1, static_cast<int32_t>(buffer.size() / lineBytes));
   if (static_cast<size_t>(lineBytes) > buffer.size()) buffer.resize(static_cast<size_t>(lineBytes));
+  // What a cancelled pass gives back: the area as it was asked for, and the threshold of the
+  // last measured sheet, which the paper-end test of a later scan still uses.
+  const _WINDOWSIZES asked = area;
+  std::optional<int32_t> lastThreshold;
+  if (const CAutoSize* last = CurrentAutoSize()) lastThreshold = last->Threshold();
   ReplaceAutoSize(new CAutoSize(lineBytes, 100));
   CAutoSize* detector = CurrentAutoSize();
+  // Made before the start: a start the scanner refuses must not look like a cancelled pass.
+  PreScanCancel cancel(scanner_);
 
   if (!scanner_.StartScan()) {
     host_.ProgressEnd();
@@ -230,8 +267,13 @@
   int noData = 0;
   bool edgesDone = false;
   bool reading = true;
+  bool cancelled = false;
   while (reading && received < w.Length) {
     host_.PumpMessages();
+    // Nothing more is read after a cancel: the length may run to the paper's end, and a
+    // scanner that refuses the stop would have the user wait for the whole sheet.
+    cancelled = cancel.StopIfAsked();
+    if (cancelled) break;
     const int64_t want = std::min<int64_t>(linesPerRead, w.Length - received);
     DataTransferType t{};
     t.RequestedBytes = static_cast<int32_t>(want * lineBytes);
@@ -279,11 +321,20 @@
         break;
     }
   }
-  // A sheet that ended before the edges could be measured still gets a length.
-  if (!edgesDone) area.Length = kToEndOfPaper;
-  if (!cutLater) area.Length = static_cast<int32_t>(received);
+  if (cancelled) {
+    area = asked;
+    if (lastThreshold) detector->SetThreshold(*lastThreshold);
+  } else {
+    // A sheet that ended before the edges could be measured still gets a length.
+    if (!edgesDone) area.Length = kToEndOfPaper;
+    if (!cutLater) area.Length = static_cast<int32_t>(received);
+  }
+  // A cancelled sheet has moved too: it is loaded again for the next start.
   Load(true);
   host_.ProgressEnd();
+  // To the caller a cancelled pass is one that left the area as it was; CancelFlag, still
+  // set, tells it from a start the scanner refused. Its edges are nobody's concern.
+  if (cancelled) return PassStart::NotStarted;
 
   const int32_t le = detector->LeftEdge(), re = detector->RightEdge();
   if (le < 0 || re < 0) {
@@ -341,18 +392,14 @@
     host_.ProgressEnd();
     return false;
   }
-  CancelFlag.store(0);
+  PreScanCancel cancel(scanner_);
   int64_t received = 0;
   int noData = 0;
   bool ok = true;
-  bool stopSent = false;
   while (received < length) {
     host_.PumpMessages();
-    if (CancelFlag.load() && !stopSent) {
-      // A refused stop leaves the reads to end at the length asked for.
-      (void)scanner_.StopScan();
-      stopSent = true;
-    }
+    // The reads go on after a stop; a refused one leaves them to end at the length asked for.
+    (void)cancel.StopIfAsked();
     DataTransferType t{};
     t.RequestedBytes = static_cast<int32_t>(std::min<int64_t>(linesPerRead, length - received) * lineBytes);
     t.Buffer = buffer.data();
